MeshRenderer repeats itself around its own materials. The copy constructor and MakeOwn each have their own way of filling the list of copies and the matching list of pointers, so the rule that both lists hold the same materials in the same order is spelled out twice. GetColor also works out for itself which materials are drawn, and OnEnable and OnDisable repeat the same lookup of the RenderSystem. Please simplify this so that each rule is stated once and a later change cannot update one place and miss another. Names, colours, material order and drawing must stay exactly as they are.

The renderer holds its copies in two parallel lists: own_ owns the materials through unique_ptr, and ownView_ holds raw pointers to the same objects, which is what Materials() returns to callers. The two lists are only useful while entry i of one points at entry i of the other. Nothing in the type enforces that, so the code that fills them has to.

Today that filling is written in two ways. The copy constructor pushes a copy into own_ and pushes own_.back().get() into ownView_ in the same loop pass. MakeOwn pushes all copies into own_ first, through two separate push_back calls, one for the default material and one for the shared ones, and then runs a second loop that fills ownView_. Both are correct, but a reader has to verify the pairing twice, and someone who adds a third way of making copies has two patterns to choose from and can forget the second half of either.

I want one small function that takes both lists and a material, appends the material to the owning list and its address to the view, and returns the new copy. The header does not change with this work, so it cannot be a private member. A function in an anonymous namespace that receives the two vectors by reference does the job, because the members pass their own fields to it. Merging the lists into one would remove the pairing altogether, but Materials() returns a const reference to a vector of raw pointers, so the view has to stay.

The material parameter is passed by value. The copy constructor hands over *m, which makes a plain copy, and MakeOwn hands over the result of InstanceOf, which is already a temporary. Inside, the parameter is moved into make_unique. The present MakeOwn already constructs a heap material from such a temporary, so no new requirement falls on the Material type. The cost is one extra move per material in the copy constructor and none in MakeOwn, while the number of heap materials stays the same. A const reference would turn the InstanceOf case into a copy, and two overloads would bring back the duplication.

The distinction between the two kinds of copy has to survive. The constructor makes plain copies, so a material named "Red (Instance)" keeps that name in the duplicated renderer, whereas InstanceOf is documented to name its result "<name> (Instance)". The helper therefore must not call InstanceOf itself; the caller decides what to pass. For a renderer with two shared materials, A and B, MakeOwn today leaves two entries in own_ and then two in ownView_, in the order A, B. With the helper it appends A to both lists and then B to both, so the final contents are the same. With no shared materials there is one entry, and the returned reference lets the default copy receive the name "Default (Instance)" directly, without going back through own_.back().

The pointers in the view stay valid while the lists grow, because each material lives in its own heap block and a reallocation of own_ moves only the unique_ptr objects. That is why the address can be recorded right after each insertion, and the separate loop at the end of MakeOwn is not needed. The colour setting is still applied after the copies exist, to own_[0], so only the first material is tinted and later SetColor calls are kept.

GetColor contains a second copy of a decision the class already makes elsewhere. DrawnMaterials() in the header returns shared_ when own_ is empty and ownView_ otherwise, and GetColor makes the same choice by hand between own_[0] and shared_[0]. The colour setting is the one extra rule: it counts while there are no copies. So I can test that case first and then read the first drawn material, with white when there is none.

The order of the checks matters here. Take a renderer whose setting is red, (1, 0, 0, 1), and which has no copies yet: both forms return red. After its copies are made and SetColor turns the first one blue, (0, 0, 1, 1), the present code returns blue because it checks own_ first. The new condition requires that no copies exist before it uses the setting, so it also falls through to the first drawn material and returns blue. With no setting, no copies and an empty shared list, both return (1, 1, 1, 1). GetColor now reads its own copy through ownView_, so it depends on the lists matching; SetSharedMaterials, which drops the copies, still has to be checked to empty both.

OnEnable and OnDisable both walk from the object to the engine to its RenderSystem before they call Add or Remove. A second file-local function can return that system for a behaviour, since Object() is public and const. The two steps then differ only in the operation, and the overload for a MeshRenderer pointer is still selected by this. System<RenderSystem>() is still looked up on every call, so no reference to it is kept between steps.

Callers see nothing new: a loop over Materials() gets the same pointers in the same order, and Materials()[0] remains the first copy. Tests should pin down that a duplicated renderer's Materials() point at different objects from the original's while the names and colours are equal, that a renderer without materials yields one copy named "Default (Instance)", and that GetColor returns the setting before the copies exist and the first copy's colour afterwards. Those cases cover the copy constructor, the default material in MakeOwn and the order of the checks in GetColor.

@@ -5,11 +5,35 @@
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/RenderSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Appends a renderer's own copy to `own` and its address to `view`, so that both lists hold the same
+// materials in the same order. Each material has its own heap block, so the address stays good when
+// the lists grow. The caller chooses between a plain copy and Material::InstanceOf. Returns the
+// material now held by `own`.
+Material& AddOwn(std::vector<std::unique_ptr<Material>>& own, std::vector<Material*>& view,
+                 Material material) {
+    own.push_back(std::make_unique<Material>(std::move(material)));
+    view.push_back(own.back().get());
+    return *own.back();
+}
+
+// The render system of the engine that the behaviour's object belongs to.
+RenderSystem& RenderSystemOf(const Behaviour& behaviour) {
+    return behaviour.Object().GetEngine().System<RenderSystem>();
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : Behaviour(other),
@@ -18,12 +42,9 @@
       mesh_(other.mesh_),
       shared_(other.shared_),
       color_(other.color_) {
-    for (auto& m : other.own_) {
-        // Plain copies keep their names and colours; the view must point at these, not at the
-        // original's materials.
-        own_.push_back(std::make_unique<platform::Material>(*m));
-        ownView_.push_back(own_.back().get());
-    }
+    // Plain copies, not instances of instances, so they keep their names and colours.
+    for (auto& m : other.own_)
+        AddOwn(own_, ownView_, *m);
 }
 
 MeshRenderer::~MeshRenderer() = default;
@@ -46,14 +67,11 @@
 void MeshRenderer::MakeOwn() {
     if (!own_.empty()) return;
     if (shared_.empty()) {
-        own_.push_back(
-            std::make_unique<platform::Material>(platform::Material::InstanceOf(platform::Material())));
-        own_.back()->SetName("Default (Instance)");
+        AddOwn(own_, ownView_, platform::Material::InstanceOf(platform::Material()))
+            .SetName("Default (Instance)");
     }
     for (platform::Material* m : shared_)
-        own_.push_back(std::make_unique<platform::Material>(platform::Material::InstanceOf(*m)));
-    for (auto& m : own_)
-        ownView_.push_back(m.get());
+        AddOwn(own_, ownView_, platform::Material::InstanceOf(*m));
     // Applied once, when the copies are made, so later SetColor calls are kept.
     if (color_.set) own_[0]->SetColor(color_.value);
 }
@@ -64,9 +82,10 @@
 }
 
 Color MeshRenderer::GetColor() const {
-    if (!own_.empty()) return own_[0]->GetColor();
-    if (color_.set) return color_.value;
-    return shared_.empty() ? Color::White() : shared_[0]->GetColor();
+    // The setting counts only until there are copies; from then on the first copy has the colour.
+    if (!HasOwnMaterials() && color_.set) return color_.value;
+    const std::vector<platform::Material*>& drawn = DrawnMaterials();
+    return drawn.empty() ? Color::White() : drawn[0]->GetColor();
 }
 
 void MeshRenderer::OnCreate() {
@@ -75,11 +94,11 @@
 }
 
 void MeshRenderer::OnEnable() {
-    Object().GetEngine().System<RenderSystem>().Add(this);
+    RenderSystemOf(*this).Add(this);
 }
 
 void MeshRenderer::OnDisable() {
-    Object().GetEngine().System<RenderSystem>().Remove(this);
+    RenderSystemOf(*this).Remove(this);
 }
 
 void MeshRenderer::RegisterType() {
